The regional gesture tests should also cover the pull titles of the sent list's delivered tab. Today that tab is opened just to read the delete button a swipe uncovers, so a wrong pull text there would go unnoticed for Hong Kong or overseas members. Please check, for both regions, the header and footer titles on the delivered tab: at rest, after a pull too short to reload, while reloading, and at rest once the reload is over. The existing paged-list test should likewise confirm that the header returns to its resting title after its reload.

The sent list has two tabs, not delivered and delivered, which share one table. ASwipedRowsDeleteButtonIsInTheRegionsWords is the test that moves to the delivered tab: it taps the right half of signTypeControl, settles, and goes on to the first row. It is concerned with the delete button, so what the refresh header and the load-more footer say on that tab is not its subject. The titles probably belong to controls that both tabs share, but that is an assumption about the screen, and a test should hold it.

There is a smaller gap in the paged-list test. After the reload it asserts that the header is no longer refreshing, and then it drags upwards. It does not read the title again at that point. A header that stopped refreshing but kept a stale state would pass there, although the member would still be looking at the wrong text. One comparison of currentTitle() with r.pullDown right after that assertion closes the gap.

For the delivered tab I want a separate test and not a longer paged-list test. A separate test starts from a freshly pushed screen, so a failure on the delivered tab is reported under its own name and does not depend on the drags made before it. It also needs the same tab switch as the swipe test. I therefore move that tap into a fixture helper, showDelivered, together with the explanation of the three-quarter point. On a control 320 wide the tap still lands at x = 240. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends the helper and not its caller.

The starting point of the drag needs some thought. The delivered tab has a footer with the button that clears everything, and that button asks its question as soon as a finger lands on it. A fixed point in the table could hit it if the rows were short. I take the centre of the first row and map it into the table's coordinates, so the touch is certain to begin on a row. That requires a row to exist, so the test asserts it first, as the swipe test already does.

The short pull is the case that a person meets most easily and that has a clear boundary. A refresh control has a Height of 54 and says "let go" once it is pulled beyond that height. A drag of half the height moves the finger by 27, which cannot reach the threshold even if the table follows the finger exactly. The header must then not be refreshing, and currentTitle() must equal r.pullDown. The long drag moves the finger by 260, the header refreshes, and currentTitle() must equal r.refreshing until settleDown() lets the answer in. After that the expected title is r.pullDown again.

The refreshing title has to be read before settleDown(), since the reload is over when that call returns. The release title and the footer's two later titles can be asked for by state with title(), so no drag has to be held halfway and no second page has to exist. This matters on the delivered tab, because a test that needed a page still to be loaded would depend on how many waybills the member has.

As an example, suppose the header showed another language's text for its idle state once the delivered tab was selected. Under the present lines the swipe test would still pass, because it goes from the tab straight to the row. With the new test, the first comparison with r.pullDown fails for the region concerned, with "at rest" in its message. If the header instead kept the refreshing text after its reload, the comparison marked "at rest again" would fail in both pull tests.

The swipe test keeps its checks: the tap must still reach the control, now inside the helper, and the row is still fetched after the list has settled. The comment above the instantiation counts eight runs. A fifth test for two regions makes ten, so that number has to follow. RegionTexts needs no new field, because the delivered tab is expected to show the same words as the other one.

@@ -81,6 +81,17 @@
         ASSERT_NO_FATAL_FAILURE(logInAsRegionalMember(r.overseas));
         settleDown();
     }
+    // Switches the sent list to its delivered waybills and waits for them. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void showDelivered(TRVSendViewController_HMT* list)
+    {
+        ui::SegmentedControl* kinds = list->signTypeControl();
+        // Three quarters of the width is the middle of the right half: on a control 320 wide the
+        // tap lands at x = 240.
+        ASSERT_TRUE(ui::user::tap(kinds, QPoint(kinds->width() * 3 / 4, kinds->height() / 2)))
+            << "the delivered ones";
+        settleDown();
+    }
     // Hands back the pointer it was given with its own type, so a test can create, show and keep a
     // screen in one expression. It pushes from the top of the selected stack, which exists once
     // SetUp has launched the application.
@@ -115,6 +126,7 @@
     EXPECT_EQ(header->currentTitle(), r.refreshing) << "while the list reloads";
     settleDown();
     ASSERT_FALSE(header->isRefreshing());
+    EXPECT_EQ(header->currentTitle(), r.pullDown) << "at rest again";
 
     // Pulled up past the rows the footer reads its second text, and the third while the page loads;
     // a list of one page ends its loading at once, so these two are read from the footer.
@@ -125,6 +137,40 @@
     settleDown();
 }
 
+TEST_P(RegionalGestureTextsTest, TheDeliveredTabsPullTitlesAreTheRegions)
+{
+    const RegionTexts& r = GetParam();
+    auto* list = push(new TRVSendViewController_HMT);
+    ASSERT_NO_FATAL_FAILURE(showDelivered(list));
+    ui::TableView* table = list->tableview();
+    ui::RefreshHeader* header = table->refreshHeader();
+    ui::LoadMoreFooter* footer = table->loadMoreFooter();
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(header->currentTitle(), r.pullDown) << "at rest";
+    EXPECT_EQ(header->title(ui::RefreshControl::State::Pulling), r.release);
+    EXPECT_EQ(footer->currentTitle(), r.pullUp) << "at rest";
+    EXPECT_EQ(footer->title(ui::RefreshControl::State::Pulling), r.releaseUp);
+    EXPECT_EQ(footer->title(ui::RefreshControl::State::Refreshing), r.loadingMore);
+
+    // The finger lands on a row, clear of this tab's button that deletes everything.
+    ui::TableViewCell* row = table->cellForRow({0, 0});
+    ASSERT_NE(row, nullptr) << "the member has delivered waybills";
+    const QPoint onRow = row->mapTo(table, row->rect().center());
+    // Half the header's height is too short a pull to reload.
+    ASSERT_TRUE(ui::user::drag(table, onRow, onRow + QPoint(0, ui::RefreshControl::Height / 2)));
+    ASSERT_FALSE(header->isRefreshing());
+    EXPECT_EQ(header->currentTitle(), r.pullDown) << "after a pull too short to reload";
+    settleDown();
+
+    ASSERT_TRUE(ui::user::drag(table, onRow, onRow + QPoint(0, 260)));
+    ASSERT_TRUE(header->isRefreshing());
+    EXPECT_EQ(header->currentTitle(), r.refreshing) << "while the list reloads";
+    settleDown();
+    ASSERT_FALSE(header->isRefreshing());
+    EXPECT_EQ(header->currentTitle(), r.pullDown) << "at rest again";
+}
+
 TEST_P(RegionalGestureTextsTest, TheAddressPickersSearchBarCancelsInTheRegionsWords)
 {
     const RegionTexts& r = GetParam();
@@ -143,13 +189,9 @@
 {
     const RegionTexts& r = GetParam();
     auto* list = push(new TRVSendViewController_HMT);
-    ui::SegmentedControl* kinds = list->signTypeControl();
-    // Three quarters of the width is the middle of the right half: on a control 320 wide the tap
-    // lands at x = 240. The row is fetched after the list has settled on this kind, so it belongs
-    // to the delivered waybills.
-    ASSERT_TRUE(ui::user::tap(kinds, QPoint(kinds->width() * 3 / 4, kinds->height() / 2)))
-        << "the delivered ones";
-    settleDown();
+    // The row is fetched after the list has settled on this kind, so it belongs to the delivered
+    // waybills.
+    ASSERT_NO_FATAL_FAILURE(showDelivered(list));
     ui::TableView* table = list->tableview();
     ui::TableViewCell* row = table->cellForRow({0, 0});
     ASSERT_NE(row, nullptr) << "the member has delivered waybills";
@@ -198,7 +240,7 @@
     EXPECT_EQ(cameraRoll->textLabel()->text(), r.cameraRoll);
 }
 
-// Each test above runs once for each region, eight runs in all. The values fill RegionTexts by
+// Each test above runs once for each region, ten runs in all. The values fill RegionTexts by
 // position, and since ten neighbouring fields are all QString, two swapped texts would still
 // compile: keep them in the order of the fields and add a new field's text to both regions.
 INSTANTIATE_TEST_SUITE_P(
